The reminder test for handled orders sits through two fixed 2.5-second waits just to see that nothing more is spoken, which slows every run of the suite. It should finish sooner, while still proving that an accepted order and a cancelled order stop being announced.

After order `a` is accepted, and again after order `b` is cancelled, the test calls `Pump(2500)` and then looks at what was spoken. `Pump` waits on a condition that is never true, so each call always costs its full 2500 ms. The `slow` timings put 1500 ms after each repetition, so the moment that matters, the handled order's next repetition, comes about a second before the wait ends. The rest is margin spent proving a silence.

The order that follows can supply that proof. The reminder thread reads the open rows again before a further repetition, drops cancelled ones and lets new ones join. If I create `b` as soon as `a` is accepted, `b` is announced once the thread moves on from `a`, and the test waits for that event instead of a fixed time. Order `c` does the same for `b`. Shortening the pumps would only trade margin for flakiness, and lowering the 1500 ms would shrink the time the test has to accept or cancel before the next repetition.

The checks have to become exact for this to hold. With `a` stopped, `b` is spoken on its own text, so `Voice()` holds the Meituan sentence twice. If `a` were still waiting beside `b`, the thread would probably speak a counting sentence such as "您有2个新订单", and the comparison would fail. If `a` repeated alone before `b` arrived, the second entry would look right, but the final list would no longer match. That is why the end compares the whole list with five copies of the sentence, one for `a`, one for `b` and three for `c`, where today it checks only the size.

The pull that brings back the accepted state of `a` and its row count check stay, now ahead of `b`. `Row(a)` is still read as "3/0" after the thread has moved on. By the timings, each handled order costs about 1500 ms instead of 2500 ms, so the test should save roughly two seconds. `b` must still be cancelled within 1500 ms of its announcement, as it must today.

@@ -177,6 +177,7 @@
 TEST_F(Reminders, AHandledOrderStopsAtItsNextRepetition) {
   StartSpeechClient(TClientSetup::Params("BO001_1=0"));  // the operator accepts
   const TTipsTimings slow{0, 20, 20, 1500, 10};
+  const std::string text = "您有新的美团订单，请及时处理";
   TTipsThread t(slow);
   t.Resume();
 
@@ -187,28 +188,27 @@
   std::string result;
   ASSERT_TRUE(GO2OLib->Intf_orderconfirm(1, a, result)) << result;
   EXPECT_EQ(Row(a), "3/0");
-  Pump(2500);
-  EXPECT_EQ(Voice(), (Texts{"您有新的美团订单，请及时处理"}));
+  // The platform's accepted state comes back with the next pull: nothing new to announce.
+  PullOk();
+  EXPECT_EQ(Count("from o2o_t_msg_info where msg_id='" + a + "'"), 1);
+
+  // The next order is spoken on its own text: the accepted one no longer waits beside it, or one
+  // sentence would count both.
+  const std::string b = NewOrder(1);
+  PullOk();
+  ASSERT_TRUE(WaitFor([&] { return Voice().size() == 2; }));
+  EXPECT_EQ(Voice(), (Texts{text, text}));
   EXPECT_EQ(Row(a), "3/0");
-  // The platform's accepted state comes back with the next pull: nothing new to announce.
-  PullOk();
-  EXPECT_EQ(Count("from o2o_t_msg_info where msg_id='" + a + "'"), 1);
-
   // Cancelled by the customer: the pulled change stops it.
-  const std::string b = NewOrder(1);
-  PullOk();
-  ASSERT_TRUE(WaitFor([&] { return Voice().size() == 2; }));
   Event(b, "cancel");
   PullOk();
   EXPECT_EQ(Row(b), "3/0");
-  Pump(2500);
-  EXPECT_EQ(Voice().size(), 2u);
-
-  // Not handled: all three repetitions.
+
+  // Not handled: all three repetitions, again on its own text and with none of the cancelled order.
   const std::string c = NewOrder(1);
   PullOk();
   ASSERT_TRUE(WaitFor([&] { return Row(c) == "2/3"; }));
-  EXPECT_EQ(Voice().size(), 5u);
+  EXPECT_EQ(Voice(), Texts(5, text));
   StopTips(t);
 }
 
